The pacer tests bound how many bytes a limited `Pacer` lets through, but none checks how long the wait it reports actually is. A wait that is too long would hold transfers below the player's limit, and one that is too short would wake the caller early for nothing. Please cover the length of the wait at several rates, and after the burst that follows a gap.

`Pacer::wait` promises how long after `now` bytes may be taken again, and zero when they may be taken now. The gap test stops at the size of the burst: it requires at least 100000 bytes and at most 100000 plus one piece of 16384. Once its loop ends the pacer is refusing bytes, and nothing there asks how long that refusal should last. A `wait` that returned a fixed second at that point would pass, although the overdraft is worth only a few milliseconds.

The gap test is a good place for a tight upper bound. The loop takes a piece only when `ready` says so, so the credit can fall below zero by at most the last piece. At 1000000 bytes per second, 16384 bytes take 16384 microseconds, so a positive wait of at most 17000 leaves a little room for rounding. With a credit of 100000, seven pieces go through, 114688 bytes in all, and the wait should be about 14688 microseconds.

That case alone would still accept a wait that is far too short, such as one computed in the wrong unit, so I also want a case with a long wait and a lower bound. At 100000, 2000000 and 5000000 bytes per second, the new test takes one second's worth of bytes at once. The wait can be no longer than a second, apart from rounding, and is shorter by whatever credit the pacer starts with. I do not want to pin that starting credit, because the header gives only its ceiling: a tenth of a second's worth, or one piece if that is more. One piece of 16384 bytes is about 164 milliseconds at the slowest of these rates, so half a second is a safe lower bound.

The looser bounds there are made up for by checking the wait against itself. Halfway through the reported wait the pacer must still refuse, and the time left plus the half already elapsed must match the first answer within a millisecond. One millisecond after the reported end, `ready` must be true and `wait` must be zero. For a first answer of 1000000 microseconds, that means a refusal at 500000 with about 500000 left, and acceptance at 1001000. I keep that millisecond because the credit is a `double` while the wait is in whole microseconds, and asking for acceptance at the exact microsecond would test rounding, not pacing.

An alternative is to take pieces and really sleep for the reported wait, but that makes the test slow and dependent on the machine. `ready` and `wait` take the time as an argument, so time points built from a fixed `start` give the same answers on every run. `Pacer` itself needs no change, and the existing bounds on the burst stay as they are.

@@ -78,6 +78,32 @@
   }
 }
 
+// A second's worth taken at once is waited for at the rate, less the credit
+// there was at the start, and the wait runs down with the clock.
+TEST(PacerTest, TheWaitIsAsLongAsTheRateNeeds) {
+  for (std::uint64_t rate : {100000ull, 2000000ull, 5000000ull}) {
+    SCOPED_TRACE(rate);
+    Pacer pacer(rate);
+    const Pacer::Clock::time_point start{};
+    ASSERT_TRUE(pacer.ready(start));
+    pacer.taken(static_cast<std::size_t>(rate));
+    const std::chrono::microseconds wait = pacer.wait(start);
+    EXPECT_GE(wait.count(), 500000);
+    EXPECT_LE(wait.count(), 1001000);
+
+    const std::chrono::microseconds half = wait / 2;
+    EXPECT_FALSE(pacer.ready(start + half));
+    const std::chrono::microseconds left = pacer.wait(start + half);
+    EXPECT_NEAR(static_cast<double>((half + left).count()),
+                static_cast<double>(wait.count()), 1000.0);
+
+    // A millisecond more than the wait, for the rounding.
+    const Pacer::Clock::time_point end = start + wait + milliseconds(1);
+    EXPECT_TRUE(pacer.ready(end));
+    EXPECT_EQ(pacer.wait(end).count(), 0);
+  }
+}
+
 // A gap in the flow is made up by at most a tenth of a second's worth.
 TEST(PacerTest, AGapIsMadeUpWithoutABurst) {
   Pacer pacer(1000000);
@@ -93,6 +119,10 @@
   }
   EXPECT_LE(burst, 100000u + 16384u);
   EXPECT_GE(burst, 100000u);
+  // What is owed after it is less than the last piece: 16.4 ms at this rate.
+  const std::chrono::microseconds wait = pacer.wait(later);
+  EXPECT_GT(wait.count(), 0);
+  EXPECT_LE(wait.count(), 17000);
 }
 
 TEST(PacerTest, NoLimitTakesEverything) {
